The terrain benchmarks repeat their setup by hand. Three of them install the silent host and restore the default one with separate calls at either end. The size arguments are cast from the benchmark state in each function, and several functions write out the same conversion of spot heights to CGAL points. The loop that times single height queries exists twice, once for Interpolate and once for the CGAL hierarchy, so the two could drift apart and stop being comparable. Keep this setup and query loop in one place each, with the workloads, counters and benchmark names as they are.

These benchmarks exist to compare our terrain code with CGAL on the same input, so the parts that should be equal ought to be equal by construction. At present they are equal only because someone typed the same lines more than once. I see four kinds of repetition: the silent host, the casts of the benchmark arguments, the conversion of the spot heights, and the loop that times one query after another.

The host is the clearest case. BM_Init, BM_Interpolate and BM_InterpolateIndexBuild each call dtm::setTerrainHost(&g_silent) near the top and dtm::setTerrainHost(nullptr) as their last statement. Nothing ties the two calls together. A return or an exception between them would leave the silent host installed for whatever benchmark runs next, and a new benchmark can easily copy the first call and forget the second.

A small scope class solves this: its constructor installs g_silent and its destructor passes nullptr, which restores the default host. I considered remembering the host that setTerrainHost returns and putting that one back. That would be a different rule from today's, though, and the benchmarks have no nested use that needs it. I keep nullptr and delete the copy operations, so that a copied guard cannot restore the default host too early.

The guard changes one detail of ordering. Today the default host comes back before the local CMyTin objects are destroyed. With the guard declared before them, it comes back after they are gone. That is the safer order, because the silent host then covers the whole life of the network. It should make no difference to the results, since destroying a CMyTin probably only releases its arrays and its shared index.

Next are the arguments. Each function casts state.range(0) to int, and most of them cast state.range(1) as well, because range returns a wider integer while input and queries take int. I put that cast into one function, argument. The three build benchmarks go a step further, as they turn both arguments straight into an Input. An overload of input that takes the state says this directly. For arguments 100000 and 10000, both the present expression and the overload call input(100000, 10000) and get the same stored object.

BM_Interpolate and the other query benchmarks must not use that overload. They ask for input(n, 0), a network without break lines, and the second argument means something else there: in BM_CgalSortedBatch and BM_CgalHierarchy it is the number of queries. If the overload were used in those two, the query count would be taken as a number of break lines. So they read n through argument and keep the explicit 0.

The conversion to Kernel::Point_3 appears as the same pair of lines in BM_CgalRangeThenConstraints, BM_CgalSortedBatch and BM_CgalHierarchy: an empty vector, then a loop that pushes cgalPoint(p) for each spot. I move it into cgalPoints, which takes the point array and returns the vector. The order of the points is the order of the array, as before. For spots (1, 2, 3) and (4, 5, 6), the vector holds those two points in that sequence either way.

BM_CgalBulk stays out of this. It fills its vector of points alongside a list of index pairs for the constraints, so the position of each point in the vector probably matters to it. Making cgalPoints append to an existing vector would serve that one caller but make the other three harder to read. In that benchmark I simplify only the line that fetches the input.

The timed query loop matters most for the comparison. BM_Interpolate and BM_CgalHierarchy both start a sum at 0.0, go through the queries in order, add one height per query, and hand the sum to DoNotOptimize. Then they set the items processed from the iteration count and the number of queries. Only the way of getting one height differs. I make the loop a template, timeQueries, which takes that step as a callable.

The callable needs care on the Interpolate side, because Interpolate writes the height into the point it is given. The present loop takes each query by value for that reason. In the new code the lambda takes its AcGePoint3d by value, so the copy is still made once per query and the vector q is never modified. If the lambda took a plain reference to the stored point instead, it would not compile, because timeQueries passes each point as const.

Two queries show that the sum is unchanged. Suppose the query (1, 2, 0) lies on a triangle whose height there is 50. Interpolate sets z to 50, and both the old loop and the new one add 50.0. Suppose another query with z equal to 0 lies on no triangle. Interpolate returns -1 and leaves the point as it was, so both versions add 0.0. The return value is ignored in both, as it is today.

The item count also has to come out the same. BM_Interpolate multiplies the iterations by kQueries, and BM_CgalHierarchy multiplies them by count. In timeQueries I use the size of q, which was requested with exactly those numbers. With kQueries at 1000000 and three iterations, both forms report 3000000 items. Taking the number from the vector means it always describes the queries that were really timed. I cast it to int so that the multiplication stays signed.

I make the step a template parameter and not a std::function. A std::function would add an indirect call to every query, and that cost would be part of what is measured. A lambda passed by its own type can be inlined, so the timed work should stay what it is now. BM_CgalSortedBatch keeps its own loop, because it sorts the batch inside the timed region and walks from the previous answer, which is a different measurement. The build benchmarks keep their loops too, since they share little beyond the "triangles" counter.

There is no new behaviour to assert, so what needs checking is that the benchmarks still describe the same work. The functions keep their names and signatures, so their registrations should compile as they stand. A before and after run should give the same "triangles" counter for each pair of sizes and the same number of items for both query benchmarks. The times should agree within the usual noise. If BM_Interpolate moved clearly, I would first check whether the lambda is inlined.

@@ -43,6 +43,17 @@
 };
 SilentHost g_silent;
 
+// Installs the silent host for its own lifetime, then restores the default one.
+class SilentTerrain {
+public:
+    SilentTerrain() { dtm::setTerrainHost(&g_silent); }
+    ~SilentTerrain() { dtm::setTerrainHost(nullptr); }
+    SilentTerrain(const SilentTerrain&) = delete;
+    SilentTerrain& operator=(const SilentTerrain&) = delete;
+};
+
+int argument(const benchmark::State& state, std::size_t index) { return static_cast<int>(state.range(index)); }
+
 double side(int points) { return 10.0 * std::sqrt(static_cast<double>(points)); }
 
 struct Input {
@@ -72,28 +83,37 @@
     return in;
 }
 
+// The input of a build benchmark, whose two arguments are the numbers of points and break lines.
+const Input& input(const benchmark::State& state) { return input(argument(state, 0), argument(state, 1)); }
+
 void BM_Init(benchmark::State& state)
 {
-    const Input& in = input(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    dtm::setTerrainHost(&g_silent);
+    const Input& in = input(state);
+    SilentTerrain silent;
     for (auto _ : state) {
         AcArray<DTMTriangle> triangles;
         bool ok = Init(in.spots, in.breakLines, triangles);
         benchmark::DoNotOptimize(ok);
         state.counters["triangles"] = triangles.length();
     }
-    dtm::setTerrainHost(nullptr);
 }
 
 Kernel::Point_3 cgalPoint(const AcGePoint3d& p) { return Kernel::Point_3(p.x, p.y, p.z); }
+
+// The spot heights as CGAL points, in the same order.
+std::vector<Kernel::Point_3> cgalPoints(const AcGePoint3dArray& spots)
+{
+    std::vector<Kernel::Point_3> points;
+    for (const AcGePoint3d& p : spots) points.push_back(cgalPoint(p));
+    return points;
+}
 
 // CGAL used directly: the spot heights by range insertion, then each break line's ends inserted
 // from the previous line's face and the line as a constraint.
 void BM_CgalRangeThenConstraints(benchmark::State& state)
 {
-    const Input& in = input(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    std::vector<Kernel::Point_3> points;
-    for (const AcGePoint3d& p : in.spots) points.push_back(cgalPoint(p));
+    const Input& in = input(state);
+    std::vector<Kernel::Point_3> points = cgalPoints(in.spots);
     for (auto _ : state) {
         Cdt cdt;
         cdt.insert(points.begin(), points.end());
@@ -111,7 +131,7 @@
 // CGAL's bulk insertion: every point in one spatially sorted pass, then the constraints.
 void BM_CgalBulk(benchmark::State& state)
 {
-    const Input& in = input(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const Input& in = input(state);
     std::vector<Kernel::Point_3> points;
     std::vector<std::pair<std::size_t, std::size_t>> constraints;
     for (const DTMSegment& s : in.breakLines) {
@@ -143,33 +163,40 @@
 
 const int kQueries = 1000000;
 
+// Times the queries one by one in their given order; height(p) answers one of them. A template, so
+// that the call can be inlined and adds nothing to the time of a query.
+template <class Height>
+void timeQueries(benchmark::State& state, const std::vector<AcGePoint3d>& q, Height height)
+{
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (const AcGePoint3d& p : q) sum += height(p);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(q.size()));
+}
+
 void BM_Interpolate(benchmark::State& state)
 {
-    int n = static_cast<int>(state.range(0));
+    int n = argument(state, 0);
     const Input& in = input(n, 0);
-    dtm::setTerrainHost(&g_silent);
+    SilentTerrain silent;
     CMyTin tin(in.spots);
     tin.Create();
     std::vector<AcGePoint3d> q = queries(n, kQueries);
     AcGePoint3d warm = q[0];
     tin.Interpolate(warm);  // the index is made by the first query
-    for (auto _ : state) {
-        double sum = 0.0;
-        for (AcGePoint3d p : q) {
-            tin.Interpolate(p);
-            sum += p.z;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kQueries);
-    dtm::setTerrainHost(nullptr);
+    timeQueries(state, q, [&](AcGePoint3d p) {  // a copy: Interpolate sets its z
+        tin.Interpolate(p);
+        return p.z;
+    });
 }
 
 // The first query of a network, which makes the index.
 void BM_InterpolateIndexBuild(benchmark::State& state)
 {
-    int n = static_cast<int>(state.range(0));
-    dtm::setTerrainHost(&g_silent);
+    int n = argument(state, 0);
+    SilentTerrain silent;
     CMyTin built(input(n, 0).spots);
     built.Create();
     for (auto _ : state) {
@@ -182,7 +209,6 @@
         copy.reset();
         state.ResumeTiming();
     }
-    dtm::setTerrainHost(nullptr);
 }
 
 template <class Triangulation>
@@ -198,9 +224,8 @@
 // the previous answer.
 void BM_CgalSortedBatch(benchmark::State& state)
 {
-    int n = static_cast<int>(state.range(0)), count = static_cast<int>(state.range(1));
-    std::vector<Kernel::Point_3> points;
-    for (const AcGePoint3d& p : input(n, 0).spots) points.push_back(cgalPoint(p));
+    int n = argument(state, 0), count = argument(state, 1);
+    std::vector<Kernel::Point_3> points = cgalPoints(input(n, 0).spots);
     Cdt cdt;
     cdt.insert(points.begin(), points.end());
     std::vector<AcGePoint3d> q = queries(n, count);
@@ -228,19 +253,14 @@
 // same network: there are no break lines).
 void BM_CgalHierarchy(benchmark::State& state)
 {
-    int n = static_cast<int>(state.range(0)), count = static_cast<int>(state.range(1));
-    std::vector<Kernel::Point_3> points;
-    for (const AcGePoint3d& p : input(n, 0).spots) points.push_back(cgalPoint(p));
+    int n = argument(state, 0), count = argument(state, 1);
+    std::vector<Kernel::Point_3> points = cgalPoints(input(n, 0).spots);
     Hierarchy hierarchy;
     hierarchy.insert(points.begin(), points.end());
     std::vector<AcGePoint3d> q = queries(n, count);
-    for (auto _ : state) {
-        double sum = 0.0;
-        for (const AcGePoint3d& p : q)
-            sum += planeHeight(hierarchy, hierarchy.locate(Kernel::Point_3(p.x, p.y, 0.0)), p);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    timeQueries(state, q, [&](const AcGePoint3d& p) {
+        return planeHeight(hierarchy, hierarchy.locate(Kernel::Point_3(p.x, p.y, 0.0)), p);
+    });
 }
 
 // The build and its two references one after the other at each size, so that they run under the same
